The checks that every paged list shares cover too little of what callers of the notice, order and unified system message stores rely on. They always hand the store a fresh vector, ignore whether the test rows were stored, and filter by keyword alone.

Please extend them so that each of the three lists is checked for:
- adding its pages to records the caller already holds
- emptying those records when a read fails
- paging inside a time range
- settling the page when rows come and go between reads

The paging rule itself should also be shown to cover every row once and to leave a settled request unchanged.

The shared paging section describes each store with a `PagedList` entry: a name, a function that stores rows and a reader. `EveryListPagesAlike` stores 25 matches per list and sends a table of page requests through each reader. That settles which rows a page holds, but it says little about the vector the caller passes in, about time bounds or about a table that changes between two reads.

The first gap lies in the readers. Each one declares an empty `records` vector, calls the store and assigns `Ids(records)` to `ids`, so whatever `ids` held before the call is thrown away by the test itself. `CSysMessage` documents that vectors are appended to and never cleared, except by a paged read that fails. A store that cleared the vector on success, or kept stale rows on failure, would look the same through these readers.

The second gap is in the storing functions. They have the type `std::function<void(int)>` and drop the results of `AddMessage`, `AddOrderMessage` and `AddSysMessage`. If one insert fails, the test carries on, and the failure only appears later as a wrong page count or a shifted list of ids. That points at the paging when the fault is in the insert.

A concrete input shows the first gap. Suppose `ids` holds 9000 for the caller's own record and the request is page 2 of size 10. Under the present readers the outcome is 21, 23 and so on up to 39, with 9000 gone, whatever the store does with its vector. With the new reader the store receives a vector that already contains a record with id 9000, so a store that appends gives 9000 followed by 21 to 39, and a store that clears is caught.

I put that into one template, `ReadOnto`, because the three readers differ only in the record type and the call. It builds one default record per incoming id, runs the call and turns the resulting vector back into ids. The existing page table still starts from an empty `ids`, so its expectations do not move. The storing functions now return the first result that is not 0, and `Store` asserts on it with the row number.

I considered turning the lists into a parameterised or typed suite, which would report each store separately. `UserDbTest` names the user folder after the suite and the test, and googletest puts a slash into those names for such suites, while `SetUserFolderName` refuses a name with separators. The loop over `Lists()` with a `SCOPED_TRACE` therefore stays, and the preparation moves into the helpers `Clear` and `Store`.

`Clear` works on one table instead of all three. The failure test drops a table per list, and a delete that names every table would fail as soon as the second list is prepared. Each entry therefore carries its table name, and only that table's row in `sqlite_sequence` goes. Ids still begin at 1 for the list under test, so match i keeps the id 2i - 1 that `AppendMatches` computes.

The append test uses one `HistoryQuery` for pages 1 to 3 of size 10, the way a caller turning pages would. After page 3 the vector must hold 9000 and then all 25 odd ids in order. A last request whose keyword matches nothing must succeed, set the page count to 0 and leave the vector as it was, because a read without matches is not a failure.

For failures, each list first reads successfully, giving 9000 and 1, and then loses its table. The next read must return 1, which is SQLite's general error code, and leave the vector empty. Doing the successful read first matters, because it shows that the vector really held rows before the failure emptied it.

Time bounds need care about row order. The order and unified lists probably sort by id, but I do not want the test to rest on that when stamps differ. Matches 6 to 20 therefore share the stamp 2026-03-02 10:00:00, the earlier ones lie one second before it and the later ones one second after. Both bounds are set to the shared stamp, so the check also pins that each bound is inclusive. Fifteen rows at size 4 make 4 pages, the last with matches 18 to 20, and a request for page 9 lands there too.

Rows that come and go are the case where the settled page matters most. With size 7, page 4 of 25 matches holds matches 22 to 25. Once the rows up to id 34 are deleted, matches 18 to 25 remain, so the same query must settle on page 2 of 2 and give only id 49. I delete the oldest rows and not the newest, because the highest id then stays in the table and the ids of later rows follow from it without further assumptions.

After seven more matches arrive there are 15, which make 3 pages, and page 2 holds matches 25 to 31. The same test then sends a keyword without a match, which leaves `page` at 0, and restores the old keyword without touching the page. Since 0 lies outside the valid range, the request must end on page 3 with the single match 32, id 63. A user who clears a search box could produce exactly this sequence.

The rule deserves two checks without a database. The existing table gains a second call on the settled query: 25 rows, size 10 and page 4 become page 3 with offset 20, and asking again must give the same values. The second check runs counts 1 to 30 against sizes 1 to 31 and requires each page to start where the previous one ended. The last page must start inside the rows and reach their end, which catches a gap or an overlap that chosen examples could miss. Each offset must also lie below the count, so a wrong page count cannot keep the loop running.

These checks expect only documented behaviour, so the stores need no adjustment. The comments at the top of the section and of the file change as well, because they describe the shared test as nothing more than one table of page requests.

@@ -1,5 +1,6 @@
 // System notices on the real UserData.db, and the paging rule that every
-// paged list of the notice, order and unified system message stores follows.
+// paged list of the notice, order and unified system message stores follows,
+// with what those lists do to the vector the caller passes in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,7 +26,8 @@
 // stored or forces states such as read flags, a refusing trigger or a dropped table. Notices of
 // type 0 make up the unread count and the lists, whereas the top notice and the marking call take
 // other types too. ApplyPagingRule is first checked alone with plain numbers; PagedListTest then
-// sends one table of page requests through each store's list call.
+// sends the same page requests through each store's list call, also onto a vector that already
+// holds records, within time bounds, on a table that changes between reads and on a missing one.
 class NoticeTest : public localdbtest::UserDbTest {
  protected:
   // Each row comes back as one line with its columns joined by '|'. Sorting by id makes the text
@@ -325,11 +327,46 @@
     EXPECT_EQ(c.wantPage, query.page);
     EXPECT_EQ(c.wantPageCount, query.pageCount);
     EXPECT_EQ(c.wantOffset, offset);
-  }
-}
-
-// Every paged list of the stores: 25 matching rows among others that do not
-// match, paged by the same table of requests.
+
+    // A settled request is already valid, so sending the same query again gives the same page.
+    offset = -1;
+    EXPECT_EQ(c.rows, LocalDAL::ApplyPagingRule(c.count, query, offset));
+    EXPECT_EQ(c.wantSize, query.pageSize);
+    EXPECT_EQ(c.wantPage, query.page);
+    EXPECT_EQ(c.wantPageCount, query.pageCount);
+    EXPECT_EQ(c.wantOffset, offset);
+  }
+}
+
+TEST(PagingRule, ConsecutivePagesCoverEveryRowOnce) {
+  // The sizes go one past the largest count, so pages that are exactly full, partly full and
+  // larger than the whole list all occur.
+  for (int count = 1; count <= 30; ++count) {
+    for (int pageSize = 1; pageSize <= 31; ++pageSize) {
+      SCOPED_TRACE(testing::Message() << count << " rows, size " << pageSize);
+      int next = 0;  // the first row that no page has covered yet
+      int page = 0;
+      int pageCount = 0;
+      do {
+        HistoryQuery query;
+        query.pageSize = pageSize;
+        query.page = ++page;
+        int offset = -1;
+        ASSERT_TRUE(LocalDAL::ApplyPagingRule(count, query, offset));
+        ASSERT_EQ(page, query.page);
+        ASSERT_EQ(next, offset);
+        // No page is empty. This also ends the loop if the page count is too large.
+        ASSERT_LT(offset, count);
+        next = offset + pageSize;
+        pageCount = query.pageCount;
+      } while (page < pageCount);
+      EXPECT_GE(next, count);  // the last page reaches the last row
+    }
+  }
+}
+
+// Every paged list of the stores: matching rows among others that do not
+// match, read by the same requests whatever the store.
 class PagedListTest : public NoticeTest {
  protected:
   using Reader = std::function<int(HistoryQuery&, std::vector<int>&)>;
@@ -338,47 +375,82 @@
   // what the cases compare.
   struct PagedList {
     const char* name;
-    std::function<void(int)> store;  // stores matching row i (1..25) and a row that does not match
-    Reader read;
+    const char* table;
+    // Stores matching row i and then a row that does not match, both with the given stamp.
+    // Returns 0 or the result of the add that failed.
+    std::function<int(int, const std::wstring&)> store;
+    Reader read;  // `ids` stands for the caller's vector, before the call and after it
   };
+
+  // An id that no stored row reaches, for a record the caller held before the read.
+  static constexpr int kCallersId = 9000;
+
+  // Runs one list call on a vector that already holds a record for each of `ids`, then replaces
+  // `ids` with what the vector holds afterwards.
+  template <class Record, class Call>
+  static int ReadOnto(std::vector<int>& ids, Call call) {
+    std::vector<Record> records;
+    for (int id : ids) {
+      records.emplace_back();
+      records.back().id = id;
+    }
+    const int result = call(records);
+    ids = Ids(records);
+    return result;
+  }
+
+  // Appends the ids of `rows` matches from the first'th on. Match i is stored right before the
+  // other row of its pair, so it has the odd id 2i - 1.
+  static void AppendMatches(std::vector<int>& ids, int first, int rows) {
+    for (int k = 0; k < rows; ++k) ids.push_back(2 * (first + k) - 1);
+  }
+
+  // Empties the list's own table only, so it also works after another list's table was dropped.
+  void Clear(const PagedList& list) const {
+    // The table has to exist before the raw deletes can run.
+    Create(DB_BASE);
+    // Clearing the sqlite_sequence row makes AUTOINCREMENT start at 1 again, which AppendMatches
+    // depends on.
+    const std::string table = list.table;
+    ASSERT_EQ("", Rows(DB_BASE, "DELETE FROM " + table + "; DELETE FROM sqlite_sequence WHERE name='" + table + "';"));
+  }
+
+  // Stores the pairs first to last.
+  void Store(const PagedList& list, int first, int last, const std::wstring& stamp = L"2026-03-01 10:00:00") const {
+    for (int i = first; i <= last; ++i) ASSERT_EQ(0, list.store(i, stamp)) << "row " << i;
+  }
 
   static std::vector<PagedList> Lists() {
     return {
-        {"notices",
-         [](int i) {
-           CSysMessage::AddMessage(Notice(L"match " + std::to_wstring(i)));
+        {"notices", "SystemMessage",
+         [](int i, const std::wstring& stamp) {
+           const int result = CSysMessage::AddMessage(Notice(L"match " + std::to_wstring(i), 0, L"", stamp));
            // The text matches the keyword too, so only the type filter can keep this row out.
-           CSysMessage::AddMessage(Notice(L"match typed", 1));
+           return result != 0 ? result : CSysMessage::AddMessage(Notice(L"match typed", 1, L"", stamp));
          },
          [](HistoryQuery& q, std::vector<int>& ids) {
-           std::vector<CSysMessageRecord> records;
-           int result = CSysMessage::GetAllMessage(q, records);
-           ids = Ids(records);
-           return result;
+           return ReadOnto<CSysMessageRecord>(
+               ids, [&q](auto& records) { return CSysMessage::GetAllMessage(q, records); });
          }},
-        {"order messages",
-         [](int i) {
-           CSysMessage::AddOrderMessage(Order(L"match " + std::to_wstring(i)));
+        {"order messages", "OrderMessage",
+         [](int i, const std::wstring& stamp) {
+           const int result = CSysMessage::AddOrderMessage(Order(L"match " + std::to_wstring(i), 1, L"", stamp));
            // Here the keyword has to do the excluding, since the order list has no type filter.
-           CSysMessage::AddOrderMessage(Order(L"other"));
+           return result != 0 ? result : CSysMessage::AddOrderMessage(Order(L"other", 1, L"", stamp));
          },
          [](HistoryQuery& q, std::vector<int>& ids) {
-           std::vector<COrderMessageRecord> records;
-           int result = CSysMessage::GetAllOrderMessage(q, records);
-           ids = Ids(records);
-           return result;
+           return ReadOnto<COrderMessageRecord>(
+               ids, [&q](auto& records) { return CSysMessage::GetAllOrderMessage(q, records); });
          }},
-        {"unified system messages",
-         [](int i) {
-           CSysMessage::AddSysMessage(Unified(2, 10, L"match " + std::to_wstring(i)));
+        {"unified system messages", "UnifiedSystemMessage",
+         [](int i, const std::wstring& stamp) {
+           const int result = CSysMessage::AddSysMessage(Unified(2, 10, L"match " + std::to_wstring(i), L"", stamp));
            // Matches the keyword but carries subtype 11, while the reader below asks for 10.
-           CSysMessage::AddSysMessage(Unified(2, 11, L"match other subtype"));
+           return result != 0 ? result : CSysMessage::AddSysMessage(Unified(2, 11, L"match other subtype", L"", stamp));
          },
          [](HistoryQuery& q, std::vector<int>& ids) {
-           std::vector<CUnifiedSysMsgRecord> records;
-           int result = CSysMessage::GetAllSysMsgByTypes(q, records, {10});
-           ids = Ids(records);
-           return result;
+           return ReadOnto<CUnifiedSysMsgRecord>(
+               ids, [&q](auto& records) { return CSysMessage::GetAllSysMsgByTypes(q, records, {10}); });
          }},
     };
   }
@@ -395,15 +467,8 @@
   };
   for (const PagedList& list : Lists()) {
     SCOPED_TRACE(list.name);
-    // The tables have to exist before the raw deletes can run.
-    Create(DB_BASE);
-    // Clearing sqlite_sequence makes AUTOINCREMENT start at 1 again, which the odd-id calculation
-    // below depends on.
-    ASSERT_EQ("", Rows(DB_BASE,
-                       "DELETE FROM SystemMessage; DELETE FROM OrderMessage; "
-                       "DELETE FROM UnifiedSystemMessage; DELETE FROM sqlite_sequence;"));
-    // Call i writes the match with id 2i - 1 and then the other row with id 2i.
-    for (int i = 1; i <= 25; ++i) list.store(i);
+    ASSERT_NO_FATAL_FAILURE(Clear(list));
+    ASSERT_NO_FATAL_FAILURE(Store(list, 1, 25));
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "size " << c.pageSize << ", page " << c.page);
       HistoryQuery query;
@@ -418,7 +483,7 @@
       std::vector<int> want;
       // Size 7, page 4 skips 21 matches and starts at the 22nd, so its four ids are 43, 45, 47 and
       // 49.
-      for (int k = 0; k < c.rows; ++k) want.push_back(2 * (c.first + k) - 1);  // matches have odd ids
+      AppendMatches(want, c.first, c.rows);
       EXPECT_EQ(want, ids);
     }
     // Nothing matching: page and page count become 0, the page size stays.
@@ -437,4 +502,126 @@
   }
 }
 
+TEST_F(PagedListTest, ConsecutivePagesAppendToTheCallersVector) {
+  for (const PagedList& list : Lists()) {
+    SCOPED_TRACE(list.name);
+    ASSERT_NO_FATAL_FAILURE(Clear(list));
+    ASSERT_NO_FATAL_FAILURE(Store(list, 1, 25));
+    std::vector<int> ids{kCallersId};
+    std::vector<int> want{kCallersId};
+    // One query object serves all requests, as it does for a caller that turns pages.
+    HistoryQuery query;
+    query.keyword = L"match";
+    query.pageSize = 10;
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      query.page = page;
+      ASSERT_EQ(0, list.read(query, ids));
+      EXPECT_EQ(page, query.page);
+      EXPECT_EQ(3, query.pageCount);
+      AppendMatches(want, 10 * (page - 1) + 1, page < 3 ? 10 : 5);
+      EXPECT_EQ(want, ids);
+    }
+    // Finding nothing is no failure, so the vector keeps what it holds.
+    query.keyword = L"no such text";
+    ASSERT_EQ(0, list.read(query, ids));
+    EXPECT_EQ(0, query.pageCount);
+    EXPECT_EQ(want, ids);
+  }
+}
+
+TEST_F(PagedListTest, FailedPageEmptiesTheCallersVector) {
+  for (const PagedList& list : Lists()) {
+    SCOPED_TRACE(list.name);
+    ASSERT_NO_FATAL_FAILURE(Clear(list));
+    ASSERT_NO_FATAL_FAILURE(Store(list, 1, 1));
+    HistoryQuery query;
+    query.keyword = L"match";
+    query.pageSize = 10;
+    std::vector<int> ids{kCallersId};
+    // The first read succeeds, so the vector demonstrably holds rows before the failure.
+    ASSERT_EQ(0, list.read(query, ids));
+    EXPECT_EQ((std::vector<int>{kCallersId, 1}), ids);
+
+    ASSERT_EQ("", Rows(DB_BASE, std::string("DROP TABLE ") + list.table + ";"));
+    EXPECT_EQ(1, list.read(query, ids));  // SQLITE_ERROR
+    EXPECT_TRUE(ids.empty());
+  }
+}
+
+TEST_F(PagedListTest, TimeBoundsLimitWhatIsPaged) {
+  // Matches 6 to 20 lie inside the bounds: 15 rows, which make 4 pages of size 4.
+  struct Case {
+    int pageSize, page;
+    int wantSize, wantPage, wantPageCount, first, rows;  // as in EveryListPagesAlike
+  } cases[] = {
+      {4, 1, 4, 1, 4, 6, 4},  {4, 3, 4, 3, 4, 14, 4},  {4, 4, 4, 4, 4, 18, 3},
+      {4, 9, 4, 4, 4, 18, 3}, {0, 1, 15, 1, 1, 6, 15},
+  };
+  for (const PagedList& list : Lists()) {
+    SCOPED_TRACE(list.name);
+    ASSERT_NO_FATAL_FAILURE(Clear(list));
+    // The rows outside miss the bounds by one second. Those inside share one stamp, so the
+    // expected order is that of insertion.
+    ASSERT_NO_FATAL_FAILURE(Store(list, 1, 5, L"2026-03-02 09:59:59"));
+    ASSERT_NO_FATAL_FAILURE(Store(list, 6, 20, L"2026-03-02 10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(Store(list, 21, 25, L"2026-03-02 10:00:01"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "size " << c.pageSize << ", page " << c.page);
+      HistoryQuery query;
+      query.keyword = L"match";
+      // Both bounds are inclusive, so equal ones still select the rows of that second.
+      query.startTime = L"2026-03-02 10:00:00";
+      query.endTime = L"2026-03-02 10:00:00";
+      query.pageSize = c.pageSize;
+      query.page = c.page;
+      std::vector<int> ids;
+      ASSERT_EQ(0, list.read(query, ids));
+      EXPECT_EQ(c.wantSize, query.pageSize);
+      EXPECT_EQ(c.wantPage, query.page);
+      EXPECT_EQ(c.wantPageCount, query.pageCount);
+      std::vector<int> want;
+      AppendMatches(want, c.first, c.rows);
+      EXPECT_EQ(want, ids);
+    }
+  }
+}
+
+TEST_F(PagedListTest, PagesFollowRowsThatComeAndGo) {
+  for (const PagedList& list : Lists()) {
+    SCOPED_TRACE(list.name);
+    ASSERT_NO_FATAL_FAILURE(Clear(list));
+    ASSERT_NO_FATAL_FAILURE(Store(list, 1, 25));
+    // The query keeps the page each read settled on; no step below sets it again.
+    HistoryQuery query;
+    query.keyword = L"match";
+    query.pageSize = 7;
+    query.page = 4;
+    // Reads onto an empty vector and compares the page with `rows` matches from the first'th on.
+    auto expectPage = [&](int page, int pageCount, int first, int rows) {
+      std::vector<int> ids, want;
+      AppendMatches(want, first, rows);
+      EXPECT_EQ(0, list.read(query, ids));
+      EXPECT_EQ(page, query.page);
+      EXPECT_EQ(pageCount, query.pageCount);
+      EXPECT_EQ(want, ids);
+    };
+    expectPage(4, 4, 22, 4);
+
+    // Matches 18 to 25 remain. Page 4 is gone, and the new last page holds the eighth of them.
+    ASSERT_EQ("", Rows(DB_BASE, std::string("DELETE FROM ") + list.table + " WHERE id <= 34;"));
+    expectPage(2, 2, 25, 1);
+
+    // Seven more make 15 matches: page 2 fills up and a third page follows it.
+    ASSERT_NO_FATAL_FAILURE(Store(list, 26, 32));
+    expectPage(2, 3, 25, 7);
+
+    // A search without a match leaves page 0, which the next request turns into the last page.
+    query.keyword = L"no such text";
+    expectPage(0, 0, 1, 0);
+    query.keyword = L"match";
+    expectPage(3, 3, 32, 1);
+  }
+}
+
 }  // namespace
